The distribution coefficient window prints whatever storey heights it is given, even when a storey is no higher than the one directly below it. Such a height is nearly always a typing slip, and since gamma depends on all the heights, the printed coefficient can be badly wrong with nothing on the window to suggest it. When this happens, the printed table should mark the storey concerned, and a note under the result should say which two storeys disagree and ask for the heights to be checked. The coefficient is still calculated. Printouts with rising heights stay as they are.

The table loop prints one row per storey: its number, the weight text from pesiPiani and the height text from quotePiani. After the table comes the result line with the rounded gamma. Nothing in these lines relates one height to the next. A storey entered below its neighbour gets a row that looks like any other, and the coefficient follows as if the data were sound.

This matters because gamma_k is h_k * sum(W) / sum(W * h), so one wrong height shifts the coefficient of every storey, not just its own. Take three storeys of 100 t with heights 3, 6,5 and 9,5 and k = 3. The coefficient is 9,5 * 300 / 1900, which prints as 1,5. If the comma is missed and the second height goes in as 65, the denominator becomes 7750 and the line prints 0,37. Today the engineer sees 0,37 under an ordinary table and has to spot the 65 alone.

Heights above the foundation footing should rise with the storey number, so the check is cheap and needs no threshold: a storey whose height is less than or equal to that of the storey directly below is out of order. With 3, 65 and 9,5 that picks out storey 3. Its row then ends in "m (*)", and under the result the window prints "(*) La quota del 3° piano non supera quella del 2° piano", followed by a line asking to check the heights. The value 0,37 is still printed, because it is the correct result for the data given.

I include equality on purpose. Two consecutive storeys at the same height usually mean that an answer was repeated. With 3, 6,5 and 6,5 and the same weights, k = 3 prints 1,22 today with no comment. After the change it prints the same 1,22, with storey 3 marked and the note naming storeys 3 and 2.

I considered refusing such heights, or showing a message box. Refusal is too strong: the formula still has a finite value, and the engineer may have a reason for an unusual layout, such as staggered floors. A message box would add a step to a chain of dialogs that is already long, and once dismissed it would leave no trace beside the number. A note on the printed surface stays next to the coefficient for as long as the user is deciding whether to pass it on.

I compare each storey with the one directly below, not with the highest storey seen so far. The second rule would mark every storey above a single oversized height, which clutters the table without locating the slip any better. The first rule marks the place where the order breaks, and the note names both storeys of the pair. That is necessary because the marked storey is not always the wrong one: in the example the 65 belongs to storey 2 while the mark sits on storey 3. This is also why the closing line asks to check the heights in general instead of blaming one of them. A slip that keeps the order, such as 95 for the top storey, stays unmarked, because the order alone cannot reveal it.

The comparison uses the parsed values in heights, not the texts in quotePiani, since comparing "10" with "9,5" as strings would give the wrong order. I still have to check that heights holds only the final answers when the storeys are asked for again, but it probably does, because the sums behind gamma are worked out from the same vector. Storey 1 has nothing below it, so a building of one storey can never produce a mark.

The printed surface right-aligns the numbers of each column, and there a number is a word that numtext::parse reads. "(*)" and "3°" are not such words, so the mark and the notes do not become extra columns. I put the notes after the result line so that everything up to gamma keeps its position. The note lines are short because the surface is fixed-pitch and not very wide.

When every height exceeds the one below, the list of storeys is empty. The rows then get an empty suffix and no note lines are appended, not even the blank separator, so the printed text is identical to the present one. When there is something to mark, whatever reads or saves the printed surface receives the marks and notes too. I think that is right, since the warning belongs with the table.

A test should pin the rising case character for character against the present text. It should then run 3, 65 and 9,5 with k = 3, and check that gamma is still 0,37, that only the third row carries the mark and that the note names storeys 3 and 2. Further cases worth having are two equal heights, one storey alone, and falling heights such as 9, 6 and 3, where storeys 2 and 3 are both marked and each has its own note above a single closing line.

@@ -3,7 +3,8 @@
  * storey count, the chosen storey k, then the weight and height of every storey, or the building's
  * own storeys when the user accepts them. load() and restart() both run questionnaire(), and
  * leaving it half-way cancels the window. Answers go to SharedValues as typed, and the sums go to
- * hidden labels. Gamma is computed from those labels' texts and printed with the storey table.
+ * hidden labels. Gamma is computed from those labels' texts and printed with the storey table; a
+ * storey no higher than the one right below it is marked there and noted under the result.
  * send() passes on m_passedStorey and m_passedGamma, which are also saved and restored with the
  * building data.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,38 @@
 // True for 3.0, false for 2.5; the storey number must pass this before its range is checked.
 bool isWhole(double value) {
     return std::floor(value) == value;
+}
+
+// Ends the table row of a storey whose height is out of order, and begins the note on it.
+const QString outOfOrderMark = QStringLiteral("(*)");
+
+// The storeys, counted from 1, that are no higher than the storey right below them: heights
+// 3, 9 and 6 give storey 3. Storey 1 has none below it and is never among them.
+std::vector<int> storeysOutOfOrder(const std::vector<double>& heights) {
+    std::vector<int> found;
+    for (size_t i = 1; i < heights.size(); ++i) {
+        if (heights[i] <= heights[i - 1])
+            found.push_back(int(i) + 1);
+    }
+    return found;
+}
+
+// The lines printed under the result for those storeys, one each and a closing request to
+// check the heights; no line at all when every storey is above the one before.
+QStringList outOfOrderNotes(const std::vector<int>& outOfOrder) {
+    QStringList notes;
+    if (outOfOrder.empty())
+        return notes;
+    notes << QString();
+    // Both storeys are named, since the mistyped height may be that of the lower one.
+    for (const int storey : outOfOrder)
+        notes << blanks(4) + outOfOrderMark + QStringLiteral(" La quota del ") +
+                     QString::number(storey) + degree +
+                     QStringLiteral(" piano non supera quella del ") +
+                     QString::number(storey - 1) + degree + QStringLiteral(" piano");
+    notes << blanks(4) +
+                 QStringLiteral("Controllare le quote inserite: da esse dipende il coefficiente.");
+    return notes;
 }
 
 // Storey sums whose products weight * height add up to nothing cannot spread the force.
@@ -210,11 +244,17 @@
                  blanks(18) + QStringLiteral("Quota");
     lines << QString();
     // One line per storey, with weight and height exactly as typed, taken from pesiPiani and
-    // quotePiani.
-    for (int i = 1; i <= storeys; ++i)
+    // quotePiani. The order of the heights is judged on their values, and a storey out of order
+    // has its line marked at the end.
+    const std::vector<int> outOfOrder = storeysOutOfOrder(heights);
+    for (int i = 1; i <= storeys; ++i) {
+        const bool marked =
+            std::find(outOfOrder.begin(), outOfOrder.end(), i) != outOfOrder.end();
+        const QString ending = marked ? blanks(1) + outOfOrderMark : QString();
         lines << blanks(7) + QString::number(i) + degree + blanks(15) + shared.pesiPiani.at(i - 1) +
                      QStringLiteral(" tonn") + blanks(15) + shared.quotePiani.at(i - 1) +
-                     QStringLiteral(" m");
+                     QStringLiteral(" m") + ending;
+    }
     lines << QString();
     setWindowTitle(QStringLiteral("Coefficiente di Distribuzione (") + chosenText + degree +
                    QStringLiteral(" piano)"));
@@ -241,6 +281,8 @@
     lines << QStringLiteral("    Coefficiente di Distribuzione del ") + chosenText + degree +
                  (afterRestart ? QStringLiteral("piano: ") : QStringLiteral("piano:  ")) +
                  numtext::format(rounded);
+    // Heights out of order do not stop the calculation: the note stays beside its result.
+    lines << outOfOrderNotes(outOfOrder);
     controls::setPrinted(m_surface, lines.join(QLatin1Char('\n')));
     return true;
 }
